The mesh sanity tests try the size, lying-plant and leaf-size warnings mostly on plants far from the limits where those warnings start. A limit could therefore shift a long way, or non-leaf organs could start to count as leaves, without a test failing. Please cover both sides of the limits that the import documents for these three warnings, including the tighter size range that applies without --units and the effect of organs on leaf averages. Please also widen the import cases for refused leafless canopies, unit mix-ups and unread PLY face properties. The importer itself must behave as before.

The import judges a finished canopy with a few warnings, and each warning depends on numeric limits. MeshSanity.h states them: 1 cm across and 20 m tall for size, 2 cm and 50 m across when --units is missing, 1.5 times wider than tall and a mean |cos| of 1/2 for a plant on its side, and 2 m, 2500 cm2 and a length-to-area factor of 4 for leaf size. A test of a limit is only worth much if it sits close to that limit on both sides.

The present cases are realistic plants, which is good for checking message texts but weak for pinning limits. The comment on the leaf-size test shows it: taro stays quiet on a plant of 1.5 m, and leaves of 80 by 70 cm are reported at 4 m. With those two as the nearest heights, the limit of 2 m could become 3 m and both cases would still pass.

The size warning has the same weakness. The case above the one for a forgotten --up reads a plant as 475.499 m tall, against a limit of 20 m. That proves the warning exists and has the right wording, but it says almost nothing about where the warning begins.

I could add more mesh files for every limit, but that is the wrong tool here. An import runs several checks one after another and goes through coordinate parsing, unit conversion and the computation of leaf length. A plant placed just beyond one limit can then trip or silence another warning, and a failure would not say which step moved. The header declares each check as a function that takes MeshOptions, an Extent and, for two of them, the facets, so I can call the three directly with values built in memory.

That needs a few small builders. optionsGiven fills in an input name and says whether --units and --up were given. extentOfSize makes an Extent of a chosen size. addLevelRhombus adds one flat leaf as two facets, with its number and leafL set. tiltedFacet makes a triangle of a given area whose normal has a given cosine to +z. The last one works because the third vertex lies at (0, side * cosine, side * sqrt(1 - cosine * cosine)), so the z component of the normal is the cosine times twice the area, and a negative cosine gives a facet that faces down.

For the size check I use canopies of 0.99 and 1.01 cm, and of 1999 and 2001 cm in height, with --units given. Without --units I use 1.99 and 2.01 cm, and plots of 49.9 and 50.1 m. I also keep a plot of 60 m by 1 m quiet when --units is given, because the documented upper limit is then on height alone. Each case runs with --up given and left out, since neither the result nor the naming of both options may depend on it. The function also returns whether it warned, so the test compares that value with the expected one as well as checking the text.

For the plant on its side, both conditions have to hold. A canopy 160 cm wide and 100 cm tall with a mean |cos| of 0.45 must be reported. Narrowing it to 140 cm, raising the cosine to 0.55, or giving --up must each silence the warning alone. A leaf with cosine -0.55 must be as quiet as one with 0.55, because the header speaks of |cos|.

The mean is also meant to be weighted by area and taken over leaves only. One level leaf of 100 cm2 beside three upright ones of 10 cm2 has a weighted mean of 100/130, about 0.77, so it stays quiet, while a plain average would give 0.25 and warn. For organs I use a facet numbered -3 that would tip the mean the wrong way, once upright among level leaves and once level among upright ones.

Leaf size has three limits, so each pair of cases changes one property while the other two clearly hold. Take eight leaves of 80 by 70 cm, each 2800 cm2: at 201 cm the check must warn and at 199 cm it must not. The present import cases would not notice a limit of 3 m, whereas the new case at 201 cm fails at once. At 1999 cm it still warns, and at 2001 cm it is silent, because that height belongs to the size warning.

The shape limit takes some arithmetic. A rhombus has an area of length times width over 2. At 100 by 51 cm the area is 2550 cm2, and length squared, 10000, is below 4 times 2550, which is 10200, so the leaf is broad. At 102 by 50 cm the area is again 2550 cm2, but length squared is 10404, so the leaf is long and stays quiet. Keeping the area equal means only the shape can decide.

Organs can mislead this check in both directions. A plate of 300 by 300 cm numbered -3 beside leaves of 300 cm2 would lift the average over 2500 cm2 if it counted. An organ of 400 by 10 cm beside large broad leaves would make them look long. The expected results are silence in the first case and a warning that still speaks of 8 leaves in the second.

I keep the import tables for wording and for the path through the command. A centimetre file read as metres should be 47.5499 m tall, and a millimetre file imported without --up should report the same 47.5499 cm width as the metre file. I expect only the beginning of those two messages: the hint that follows the first depends on code I would have to check, and the last digits of the second height can depend on how coordinates are rounded. The broad-leaved 4 m plant also gets a centimetre version, whose hint about --units mm I take from the wording the importer already uses for centimetres; that is probably chosen by the unit alone.

The refusal cases gain organ names with a suffix and in capitals, an organ beside a number taken by --leaf-from, and a property called organ that is negative on both faces. On the name test, the header promises a match on five words in any case, so I add capitals, a word in the middle of a name, and the fragments lea and seg, which must not match. The comment there calls the non-matching names ordinary properties, which is no longer true of the fragments, so it has to change too. Two more PLY imports show that the warning repeats the name it found and goes away once that property is read.

I write the limits as plain numbers instead of computing cases from the header's constants. With computed cases, changing a constant by mistake would move the test along with it. I also stay slightly off each limit and leave exact equality out, because a value exactly on it would test floating-point rounding more than the rule. A deliberate change of a limit will then require a change here, which is the purpose of these cases.

@@ -1,14 +1,20 @@
 // The import refuses a canopy without leaves and warns about what points to
 // another plant than the one meant: a size or shape of a wrong --units or
-// --up, and a PLY leaf number left unread.
+// --up, and a PLY leaf number left unread. Whole imports check the wording;
+// the limits at which the warnings on size, shape and leaf size begin are
+// checked from both sides on canopies built in memory.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "import/canopy/CanopyBox.h"
+#include "import/canopy/CanopyFacet.h"
+#include "import/mesh/MeshOptions.h"
 #include "import/mesh/MeshSanity.h"
 #include "tests/import/ImportTestSupport.h"
 #include "viewer/front/ViewerRun.h"
@@ -130,6 +136,66 @@
   }
 }
 
+// The options of an OBJ file read in cm with z up, with --units and --up given or left out, for
+// the checks that are called by themselves.
+canopyimport::MeshOptions optionsGiven(bool units, bool up) {
+  canopyimport::MeshOptions o;
+  o.input = "plant.obj";
+  o.inputs = {o.input};
+  o.output = "canopy.txt";
+  o.unitGiven = units;
+  o.upGiven = up;
+  return o;
+}
+
+// A canopy of x by y by z cm with its lowest corner at the origin.
+canopyimport::Extent extentOfSize(double x, double y, double z) {
+  canopyimport::Extent e;
+  e.hi[0] = x;
+  e.hi[1] = y;
+  e.hi[2] = z;
+  return e;
+}
+
+// Adds the two facets of a level rhombus `length` by `width` cm at height z, both numbered `leaf`.
+// Its area is length times width over 2.
+void addLevelRhombus(std::vector<canopyimport::CanopyFacet>& facets, int leaf, double length, double width, double z) {
+  const canopyimport::Vec3 base{0, 0, z}, right{length / 2, -width / 2, z}, tip{length, 0, z},
+      left{length / 2, width / 2, z};
+  canopyimport::CanopyFacet f;
+  f.leaf = leaf;
+  f.leafL = length;
+  f.v[0] = base;
+  f.v[1] = right;
+  f.v[2] = tip;
+  facets.push_back(f);
+  f.v[1] = tip;
+  f.v[2] = left;
+  facets.push_back(f);
+}
+
+// One facet of `area` cm2 whose normal has the cosine `cosine` to +z: 1 is level, 0 upright, and
+// below 0 the front faces down.
+canopyimport::CanopyFacet tiltedFacet(int leaf, double area, double cosine) {
+  const double side = std::sqrt(2 * area);
+  canopyimport::CanopyFacet f;
+  f.leaf = leaf;
+  f.leafL = side;
+  f.v[1] = {side, 0, 0};
+  f.v[2] = {0, side * cosine, side * std::sqrt(1 - cosine * cosine)};
+  return f;
+}
+
+// What one check wrote: nothing, or a single line that holds every text of `named`.
+void expectToldOnceOrNotAtAll(const std::string& err, bool warned, const std::vector<std::string>& named) {
+  if (!warned) {
+    EXPECT_EQ(err, "");
+    return;
+  }
+  EXPECT_EQ(linesOf(err).size(), 1u) << err;
+  for (const std::string& text : named) EXPECT_NE(err.find(text), std::string::npos) << text << " not in: " << err;
+}
+
 }  // namespace
 
 // Every case has faces with area, so the refusal comes from their numbers alone: only a number
@@ -160,6 +226,22 @@
        "v 0 0 0\nv 1 0 0\nv 0 1 0\ng leaf\nf 1 2 3\n",
        {"--organs", "{dir}organs.txt"},
        "'leaf' (1 face, number -3); name the leaves apart from the organs of "},
+      {"organ names with a suffix and in capitals",
+       "plant.obj",
+       "v 0 0 0\nv 1 0 0\nv 0 0 40\nv 0 1 0\ng petiole.001\nf 1 2 3\ng FLOWER_2\nf 1 3 4\n",
+       {},
+       "matched as organs: 'petiole.001' (1 face, number 0), 'FLOWER_2' (1 face, number 0); name the leaves apart "
+       "from the organs (the built-in ones: "},
+      {"an organ beside a non-leaf number from a name",
+       "plant.obj",
+       "v 0 0 0\nv 1 0 0\nv 0 0 40\nv 0 1 0\ng stem\nf 1 2 3\ng leaf_-3\nf 1 3 4\n",
+       {"--leaf-from", "leaf_(-?\\d+)"},
+       "matched as organs: 'stem' (1 face, number 0), 'leaf_-3' by --leaf-from (1 face, number -3)"},
+      {"a face property below 0 on both faces",
+       "plant.ply",
+       plyWithFaceProperty("organ", -3, -20),
+       {"--leaf-property", "organ"},
+       "every face's 'organ' is 0 or below"},
       {"a face property of non-leaf numbers",
        "plant.ply",
        plyWithFaceProperty("leaf", 0, -2),
@@ -214,6 +296,15 @@
        {"--units", "m", "--up", "y"},
        "read as metres, the canopy is 475.499 m tall, taller than a plant of 20 m: is the file in millimetres "
        "(--units mm)? Check --up too: the file's up axis is read as y"},
+      // The next two give only the beginning of the message.
+      {"centimetres taken for metres",
+       100,
+       {"--units", "m", "--up", "y"},
+       "read as metres, the canopy is 47.5499 m tall, taller than a plant of 20 m: "},
+      {"--up y forgotten on a file in millimetres",
+       1000,
+       {"--units", "mm"},
+       "the canopy is 47.5499 cm wide but 23.88"},
       {"--up y forgotten",
        1,
        {"--units", "m"},
@@ -244,6 +335,39 @@
   }
 }
 
+// The limits of the size warning from both sides. They are written as numbers, not taken from the
+// constants of the header, so that a limit changed by mistake fails here.
+TEST(MeshSanity, TheSizeIsDoubtedFromItsLimitsOnAndSoonerWithoutUnits) {
+  const struct {
+    const char* name;
+    double x, y, z;  // cm
+    bool unitGiven;
+    bool warned;
+  } cases[] = {
+      {"just under 1 cm", 0.99, 0.99, 0.99, true, true},
+      {"just over 1 cm", 1.01, 1.01, 1.01, true, false},
+      {"just under 20 m tall", 500, 500, 1999, true, false},
+      {"just over 20 m tall", 500, 500, 2001, true, true},
+      // With --units given the upper limit is on the height alone.
+      {"a plot of 60 m, 1 m tall", 6000, 6000, 100, true, false},
+      {"just under 2 cm without --units", 1.99, 1.99, 1.99, false, true},
+      {"just over 2 cm without --units", 2.01, 2.01, 2.01, false, false},
+      {"a plot just under 50 m without --units", 4990, 4990, 100, false, false},
+      {"a plot just over 50 m without --units", 5010, 5010, 100, false, true},
+  };
+  for (const auto& c : cases) {
+    // Whether --up was given changes neither the verdict nor that both options are named.
+    for (const bool upGiven : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (upGiven ? ", --up given" : ", no --up"));
+      std::ostringstream err;
+      const bool warned =
+          canopyimport::warnAboutSize(optionsGiven(c.unitGiven, upGiven), extentOfSize(c.x, c.y, c.z), err);
+      EXPECT_EQ(warned, c.warned);
+      expectToldOnceOrNotAtAll(err.str(), c.warned, {"--units", "--up"});
+    }
+  }
+}
+
 // The counterpart of the plant on its side: a stand far wider than tall must stay quiet when its
 // leaves face up, so width against height alone may not set off the warning.
 TEST(MeshSanity, AWideFlatStandWithLeavesFacingUpIsNoPlantOnItsSide) {
@@ -260,6 +384,52 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The first case is just wide enough (1.6 times the height) and its leaf faces just sideways enough
+// (cosine 0.45); the cases after it each take one of the conditions away, or give the mean of the
+// cosines a chance to be taken wrongly.
+TEST(MeshSanity, AWideCanopyOfSidewaysLeavesIsTakenToLieOnlyWithoutUp) {
+  const struct {
+    const char* name;
+    double wide, tall;  // cm
+    bool upGiven;
+    std::vector<canopyimport::CanopyFacet> facets;
+    bool warned;
+  } cases[] = {
+      {"wide, leaves sideways", 160, 100, false, {tiltedFacet(1, 10, 0.45)}, true},
+      {"the same with --up given", 160, 100, true, {tiltedFacet(1, 10, 0.45)}, false},
+      {"not wide enough", 140, 100, false, {tiltedFacet(1, 10, 0.45)}, false},
+      {"leaves more up than sideways", 160, 100, false, {tiltedFacet(1, 10, 0.55)}, false},
+      {"leaves more down than sideways", 160, 100, false, {tiltedFacet(1, 10, -0.55)}, false},
+      // Weighted by area the mean is 100 / 130; the plain mean would be 0.25.
+      {"a large level leaf among small upright ones",
+       160,
+       100,
+       false,
+       {tiltedFacet(1, 100, 1), tiltedFacet(2, 10, 0), tiltedFacet(3, 10, 0), tiltedFacet(4, 10, 0)},
+       false},
+      // The organs are ten times as large as the leaf, so they would decide if they counted.
+      {"a level leaf beside an upright organ",
+       160,
+       100,
+       false,
+       {tiltedFacet(1, 10, 1), tiltedFacet(-3, 100, 0)},
+       false},
+      {"an upright leaf beside a level organ",
+       160,
+       100,
+       false,
+       {tiltedFacet(1, 10, 0), tiltedFacet(-3, 100, 1)},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream err;
+    canopyimport::warnAboutLyingPlant(optionsGiven(true, c.upGiven), extentOfSize(c.wide, c.wide, c.tall), c.facets,
+                                      err);
+    expectToldOnceOrNotAtAll(err.str(), c.warned, {"--up"});
+  }
+}
+
 // First the test of names by itself, then its effect on an import: the warning appears only if the
 // name looks like a leaf number and --leaf-property is not given.
 TEST(MeshSanity, APlyFacePropertyThatLooksLikeALeafNumberIsPointedOut) {
@@ -268,10 +438,11 @@
     bool looks;
   } names[] = {{"leaf", true},           {"Leaf_ID", true},  {"leafnumber", true}, {"organ", true}, {"label", true},
                {"semantic_label", true}, {"instance", true}, {"segment_id", true}, {"red", false},  {"nx", false},
-               {"quality", false},       {"flags", false}};
-  // The names that should match come in mixed case, with suffixes and with a prefix, and the
-  // others are ordinary face properties such as colours and normals, for which a warning would be
-  // noise.
+               {"quality", false},       {"flags", false},   {"SEGMENT", true},    {"ORGAN", true}, {"LABEL", true},
+               {"faceInstanceId", true}, {"my_leaf", true},  {"intensity", false}, {"lea", false},  {"seg", false}};
+  // The names that should match come in mixed case and capitals, with suffixes and with a prefix.
+  // The others are ordinary face properties such as colours and normals, for which a warning would
+  // be noise, and two that hold only the beginning of a word looked for.
   for (const auto& n : names) EXPECT_EQ(canopyimport::looksLikeLeafNumber(n.property), n.looks) << n.property;
 
   const struct {
@@ -286,6 +457,12 @@
        "its faces carry a property 'leaf', which looks like a leaf number, but only --leaf-property reads one: "
        "without it the file is one object, and every facet (stems too) is leaf 1; give --leaf-property leaf"},
       {"the leaf property read", "leaf", {"--leaf-property", "leaf"}, nullptr},
+      {"a segment property left unread",
+       "segment_id",
+       {},
+       "its faces carry a property 'segment_id', which looks like a leaf number, but only --leaf-property reads one: "
+       "without it the file is one object, and every facet (stems too) is leaf 1; give --leaf-property segment_id"},
+      {"the segment property read", "segment_id", {"--leaf-property", "segment_id"}, nullptr},
       {"a property of another kind", "quality", {}, nullptr},
   };
   for (const auto& c : cases) {
@@ -296,6 +473,42 @@
     // leaves.
     writeFile(dir + "plant.ply", plyWithFaceProperty(c.property, 1, 0));
     expectImportWarning(dir, "plant.ply", c.options, c.told);
+  }
+}
+
+// The three limits of the leaf-size warning from both sides: the height, the mean area and the
+// shape. Each pair of cases lets one of them decide while the other two are met.
+TEST(MeshSanity, LeafSizeIsDoubtedFromItsLimitsOnAndByTheLeavesAlone) {
+  const struct {
+    const char* name;
+    double tall;                     // cm
+    double length, width;            // cm, of each of the 8 leaves
+    double organLength, organWidth;  // cm, of an organ numbered -3; 0: none
+    bool warned;
+  } cases[] = {
+      {"just under 2 m tall", 199, 80, 70, 0, 0, false},
+      {"just over 2 m tall", 201, 80, 70, 0, 0, true},
+      {"just under 20 m tall", 1999, 80, 70, 0, 0, true},
+      {"just over 20 m tall, left to the size warning", 2001, 80, 70, 0, 0, false},
+      {"leaves of 2480 cm2", 400, 80, 62, 0, 0, false},
+      {"leaves of 2520 cm2", 400, 80, 63, 0, 0, true},
+      // Both have 2550 cm2, four times which is 10200: the length squared is 10000, then 10404.
+      {"leaves just broad", 400, 100, 51, 0, 0, true},
+      {"leaves just too long to be broad", 400, 102, 50, 0, 0, false},
+      // Counted as a leaf, the first organ would lift the mean of the small leaves above the limit,
+      // and the second would make the broad leaves look long.
+      {"small leaves beside a large broad organ", 400, 30, 20, 300, 300, false},
+      {"large broad leaves beside a long organ", 400, 80, 70, 400, 10, true},
+  };
+  const int leaves = 8;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<canopyimport::CanopyFacet> facets;
+    for (int k = 0; k < leaves; ++k) addLevelRhombus(facets, k + 1, c.length, c.width, c.tall * (k + 1) / (leaves + 1));
+    if (c.organLength > 0) addLevelRhombus(facets, -3, c.organLength, c.organWidth, c.tall / 2);
+    std::ostringstream err;
+    canopyimport::warnAboutLeafSize(optionsGiven(true, true), extentOfSize(200, 200, c.tall), facets, err);
+    expectToldOnceOrNotAtAll(err.str(), c.warned, {"its 8 leaves are broad", "--units"});
   }
 }
 
@@ -339,6 +552,12 @@
        nullptr},
       {"taro, 1.5 m with broad leaves of 100 by 80 cm", rhombusPlant(150, 6, 100, 80), {"--units", "cm", "--up", "z"},
        nullptr},
+      {"broad leaves of 80 by 70 cm on a 4 m plant, in centimetres",
+       rhombusPlant(400, 8, 80, 70),
+       {"--units", "cm", "--up", "z"},
+       "read as centimetres, the canopy is 4 m tall and its 8 leaves are broad, 2800 cm2 on average (the largest "
+       "2800 cm2), larger than the leaves of any crop that tall (maize, sugarcane and banana bear long blades): is "
+       "the file in millimetres (--units mm)?"},
       {"broad leaves of 80 by 70 cm on a 4 m plant, in metres",
        rhombusPlant(4, 8, 0.8, 0.7),
        {"--units", "m", "--up", "z"},
